The two hand-written DBF fixtures, the five-field table and the wide BOOK_URL table, each spell out the same rest of the header: padding, code page byte, descriptors and terminator. Only one copy explains the offsets, so the layout is easy to break in the other. State that layout in one place, with its explanation, and keep the fixture bytes exactly as they are.

Both fixtures start from a literal of twelve bytes and then repeat the same steps: 17 zeros, the code page byte 03, two more zeros, the field descriptors, and a closing 0D. In handWrittenTable a comment explains why 17 zeros are needed, and another explains the 0D. In CharacterFieldWider​Than255KeepsItsHighByteInTheDecimals the same statements stand without any explanation, so a reader has to work out the 17 again or find the other function. The layout is a fact of the file format and does not differ between the two tables, so it should be written once.

I put the shared steps into completeHeader, which takes the string holding the first twelve bytes and the list of descriptors, and extends the string in place. Extending in place suits both callers, because each already has a local bytes that goes on to receive the records. The comment about offset 29 moves to the helper, where it covers both tables. The remark about the first record starting at 193 stays in handWrittenTable, because that sum depends on its five descriptors.

I considered going further and having the helper compute the header length, record length and record count from the descriptors. I decide against that. These fixtures are useful because the counts are written by hand, independently of any arithmetic that the reader or writer might share. If the helper computed C1 00, a mistake in my own formula could hide in the fixture. So the first twelve bytes remain literals at each call, and the helper adds only bytes that are either fixed or passed in. It does rely on receiving exactly twelve bytes, since any other count would move the code page byte away from offset 29, and its comment says so.

The bytes must come out identical. For the five-field table, the present lines go from 12 bytes to 29, add 03 at offset 29, reach 32, add five descriptors of 32 bytes to reach 192, and end at 193 with the 0D. completeHeader given the same five descriptors passes through the same sizes and also ends at 193, which is the C1 00 in the literal. For the wide table, the present lines give 32 plus one descriptor plus the 0D, so 65, which matches the header length in its comment. The new call with the single BOOK_URL descriptor gives 65 as well, with 2C and 01 still in the length and decimal bytes.

No new test is needed, because the existing ones already pin the result. The reader has to accept both fixtures, and the writer's output is compared with them byte for byte once the date bytes are aligned, so a misplaced code page byte or a missing terminator would show up there. The descriptor list is a std::vector, which Table.h already includes for its own interface, so no include has to change.

@@ -24,6 +24,19 @@
     return d;
 }
 
+// Completes a table header of which BYTES holds the first twelve bytes, up to the record length.
+// Those twelve plus 17 zeros reach offset 29, where the code page byte goes; two more zeros bring
+// the header to 32 bytes before the first descriptor. The 0D ends the descriptors.
+void completeHeader(std::string& bytes, const std::vector<std::string>& descriptors)
+{
+    bytes.append(17, '\0');
+    bytes.push_back('\x03'); // Windows-1252
+    bytes.append(2, '\0');
+    for (const std::string& d : descriptors)
+        bytes += d;
+    bytes += '\x0D';
+}
+
 // NAME C10, QTY N6.2, OK L, WHEN D, NOTE M; two records, the second deleted.
 std::string handWrittenTable()
 {
@@ -35,19 +48,12 @@
                       "\xC1\x00"                 // header length 193 = 32 + 5 * 32 + 1
                       "\x24\x00",                // record length 36 = 1 + 10 + 6 + 1 + 8 + 10
                       12);
-    // Twelve bytes plus these 17 zeros reach offset 29, where the code page byte goes; two more
-    // zeros bring the header to 32 bytes before the first descriptor.
-    bytes.append(17, '\0');
-    bytes.push_back('\x03'); // Windows-1252
-    bytes.append(2, '\0');
-    bytes += descriptor("NAME", 'C', 10, 0);
-    bytes += descriptor("QTY", 'N', 6, 2);
-    bytes += descriptor("OK", 'L', 1, 0);
-    bytes += descriptor("WHEN", 'D', 8, 0);
-    bytes += descriptor("NOTE", 'M', 10, 0);
-    // Ends the descriptors, so the first record starts at 32 + 5 * 32 + 1 = 193, the header length
-    // given above.
-    bytes += '\x0D';
+    // The first record then starts at 32 + 5 * 32 + 1 = 193, the header length given above.
+    completeHeader(bytes, {descriptor("NAME", 'C', 10, 0),
+                           descriptor("QTY", 'N', 6, 2),
+                           descriptor("OK", 'L', 1, 0),
+                           descriptor("WHEN", 'D', 8, 0),
+                           descriptor("NOTE", 'M', 10, 0)});
     // Each record opens with its deletion byte, a blank here. Then come the name padded with
     // blanks, the number right-aligned, T, the date as YYYYMMDD, and memo block 1 right-aligned in
     // ten bytes. E9 is e acute in the code page.
@@ -143,11 +149,7 @@
 TEST(DbfFixture, CharacterFieldWiderThan255KeepsItsHighByteInTheDecimals)
 {
     std::string bytes("\x03\x7D\x01\x0F\x01\x00\x00\x00\x41\x00\x2D\x01", 12); // header 65, record 301
-    bytes.append(17, '\0');
-    bytes.push_back('\x03');
-    bytes.append(2, '\0');
-    bytes += descriptor("BOOK_URL", 'C', 0x2C, 0x01); // 0x2C + 256 * 1 = 300
-    bytes += '\x0D';
+    completeHeader(bytes, {descriptor("BOOK_URL", 'C', 0x2C, 0x01)}); // 0x2C + 256 * 1 = 300
     // A blank deletion byte, then 300 bytes whose last, E9, checks that the field is read and
     // written to its full width and not cut at 255.
     bytes += ' ' + std::string(299, 'x') + "\xE9";
